The four benchmarks of the standard-type converters each spell out their own timed loop, result sink and per-element report. The two canada.json ones also repeat the loading of the document and the check for a missing file. Since the copy floor only means something when it is measured exactly as the converter is, these copies must not drift apart. Please have the measurement stated once, make the lookup of the coordinates readable instead of a nest of loops, and drop the table wrapper that adds nothing. Benchmark names, skip messages and the work being timed should stay the same.

The four benchmark functions here all have the same shape. Each one prepares an input, runs `for (auto _ : state)`, converts the input, passes the result to `benchmark::DoNotOptimize`, and ends with `per_element`. Only the input, the conversion and the element count differ, yet the whole frame is written out four times.

The repetition matters most for the canada.json pair. `canada_points` measures `Sylvane::of_yojson<rings>`, and `canada_points_copy` measures the floor it is compared with. That comparison holds only if both load the same coordinates, sink the result the same way, let it be destroyed inside the loop, and divide by the same number of points. Today that agreement rests on two separate copies of the same lines. Someone who adjusts one loop and forgets the other gets a ratio that looks fine and is wrong.

I want one function template, `time_conversion`, that takes the state, the input, the element count and the conversion. It holds the only timed loop in the file. The result is a local of the loop body, so its destruction stays inside the measured time, as it does now. The conversion is a template parameter rather than a `std::function`, because an indirect call that the compiler cannot see through has no place in a loop whose purpose is to measure a conversion. With a lambda, the compiler can inline the call as it could when the code stood in the loop itself.

On top of that I put `canada_to_rings`, which loads the coordinates, skips when they are `Null`, and hands the rest to `time_conversion`. Both canada benchmarks then differ in their conversion alone. I considered a single helper for all four, with an optional skip message, but the table benchmarks have no file that could be missing, so they would carry a parameter that means nothing to them. Two small layers read better than one with a special case.

The copy floor needs some care. Its walk calls `state.SkipWithError("not a point")` when a point does not have two numbers, so its lambda captures `state` by reference and keeps that check where it is. I could validate the points once before the loop, but that would take work out of the floor and change the number it reports. The walk therefore stays as it stands and ends with `return r` instead of sinking `r` itself. Returning a local by name lets the compiler build it directly in the caller's `result`, and at worst the outer vector is moved, which is negligible beside copying every ring.

The lookup in `canada_coordinates` is the other awkward part. It has three nested loops over `as_assoc()`, two of them with an inverted test and `continue`, to follow the path `features`, first element, `geometry`, `coordinates`. I replace them with `member_or_null`, which returns the value of the first entry with a given key, or `Null`. The function then reads as the path it follows. Returning a `yojson` by value is cheap, since a copy shares the payload and takes a reference, and that reference also keeps the nodes alive after the tree from `read_file` is gone. All of this happens before timing starts.

Take a document `{"features":[{"geometry":{"coordinates":[[[1,2],[3,4]]]}}]}`. The present loops descend through `features` and `geometry` and return the list with one ring of two points. The new code finds `features`, takes element 0, finds `geometry`, and returns the value of `coordinates`, which is the same list. If `geometry` is absent, the present code runs off the end of its loops and returns `Null`. The new code gets `Null` from `member_or_null` and returns it before it calls `as_assoc()` on it, which matters because that accessor throws `bad_kind_access` on a tree of another kind. In both versions the benchmark then skips with "canada.json not found", just as it does when the file does not exist.

Two corner cases differ, and I accept both. If an object held the same key twice and the first value led nowhere, the nested loops would go on to the second, whereas the new lookup stops at the first. If `features` were an explicit `null`, the present code would throw from `as_list()`, whereas the new code returns `Null` and the benchmark skips. Neither should occur in canada.json, which is a fixed input document with one feature.

The order of one step changes as well. `point_count(coordinates)` runs after the loop today, and it will run before the loop because its value is now an argument. It stays outside the measured region either way. It does touch the lists once before the first iteration, but the document has just been read at that point, so I expect no visible effect, and whatever effect there is falls on both canada benchmarks alike.

`make_table` does nothing but call `make_string_table`, which already returns the `std::unordered_map<std::string, std::int64_t>` that the `table` alias names. Both table benchmarks can call it directly, so the wrapper goes. In `map_tree_to_unordered_map` the tree becomes a temporary bound to a const reference parameter. It lives until the full call expression ends, so it outlasts the whole loop. The only new include is `<string_view>`, for the key parameter of `member_or_null`.

There is no unit test to write for a benchmark source, but a few things are worth checking when it runs. The four registered names must be the same, since saved results are probably compared by name. With canada.json present, both canada benchmarks should report items per second from the same point count. With it absent, both should skip with the same message. I would also compare timings before and after on one machine, to confirm that the lambdas are inlined and that the floor has not moved.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,45 +25,46 @@
 using table = std::unordered_map<std::string, std::int64_t>;
 using rings = std::vector<std::vector<std::array<double, 2>>>;
 
-table make_table() {
-    return make_string_table();
+/// Times `convert(input)`, the destruction of its result included, per one of `n` elements.
+template <class Input, class Convert>
+void time_conversion(benchmark::State& state, const Input& input, std::size_t n, Convert convert) {
+    for (auto _ : state) {
+        auto result = convert(input);
+        benchmark::DoNotOptimize(result);
+    }
+    per_element(state, n);
 }
 
 void map_tree_to_unordered_map(benchmark::State& state) {
-    const yojson tree = Sylvane::yojson_of(make_table());
-    for (auto _ : state) {
-        auto t = Sylvane::of_yojson<table>(tree);
-        benchmark::DoNotOptimize(t);
-    }
-    per_element(state, binding_count);
+    time_conversion(state, Sylvane::yojson_of(make_string_table()), binding_count,
+                    [](const yojson& tree) { return Sylvane::of_yojson<table>(tree); });
 }
 BENCHMARK(map_tree_to_unordered_map)->Name("map_tree_to_unordered_map/sylvane");
 
 void map_unordered_map_to_tree(benchmark::State& state) {
-    const table t = make_table();
-    for (auto _ : state) {
-        yojson tree = Sylvane::yojson_of(t);
-        benchmark::DoNotOptimize(tree);
-    }
-    per_element(state, binding_count);
+    time_conversion(state, make_string_table(), binding_count,
+                    [](const table& t) { return Sylvane::yojson_of(t); });
 }
 BENCHMARK(map_unordered_map_to_tree)->Name("map_unordered_map_to_tree/sylvane");
 
-/// The coordinates of canada.json's one feature, or a `Null` tree when the file is missing.
+/// The value of the first entry of `object` whose key is `key`, or a `Null` tree without one.
+yojson member_or_null(const yojson& object, std::string_view key) {
+    for (const auto& [k, value] : object.as_assoc())
+        if (k == key) return value;
+    return yojson::Null();
+}
+
+/// The coordinates of canada.json's one feature, or a `Null` tree when the file or a key on the
+/// way to them is missing.
 yojson canada_coordinates() {
     const std::filesystem::path path =
         std::filesystem::path(SYLVANE_REAL_DOCUMENTS_DIR) / "canada.json";
     if (!std::filesystem::exists(path)) return yojson::Null();
-    const yojson doc = Sylvane::read_file(path);
-    for (const auto& [key, features] : doc.as_assoc()) {
-        if (key != "features") continue;
-        for (const auto& [k, geometry] : features.as_list()[0].as_assoc()) {
-            if (k != "geometry") continue;
-            for (const auto& [g, coordinates] : geometry.as_assoc())
-                if (g == "coordinates") return coordinates;
-        }
-    }
-    return yojson::Null();
+    const yojson features = member_or_null(Sylvane::read_file(path), "features");
+    if (features.is_null()) return yojson::Null();
+    const yojson geometry = member_or_null(features.as_list()[0], "geometry");
+    if (geometry.is_null()) return yojson::Null();
+    return member_or_null(geometry, "coordinates");
 }
 
 std::size_t point_count(const yojson& coordinates) {
@@ -71,14 +73,18 @@
     return n;
 }
 
-void canada_points(benchmark::State& state) {
+/// Times `convert` from the coordinates of canada.json to `rings`, per point.
+template <class Convert>
+void canada_to_rings(benchmark::State& state, Convert convert) {
     const yojson coordinates = canada_coordinates();
     if (coordinates.is_null()) return state.SkipWithError("canada.json not found");
-    for (auto _ : state) {
-        auto r = Sylvane::of_yojson<rings>(coordinates);
-        benchmark::DoNotOptimize(r);
-    }
-    per_element(state, point_count(coordinates));
+    time_conversion(state, coordinates, point_count(coordinates), convert);
+}
+
+void canada_points(benchmark::State& state) {
+    canada_to_rings(state, [](const yojson& coordinates) {
+        return Sylvane::of_yojson<rings>(coordinates);
+    });
 }
 BENCHMARK(canada_points)->Name("canada_tree_to_points/sylvane");
 
@@ -89,9 +95,7 @@
 
 /// The floor: sized vectors, each point's two numbers copied out with their kind checked.
 void canada_points_copy(benchmark::State& state) {
-    const yojson coordinates = canada_coordinates();
-    if (coordinates.is_null()) return state.SkipWithError("canada.json not found");
-    for (auto _ : state) {
+    canada_to_rings(state, [&state](const yojson& coordinates) {
         rings r;
         r.reserve(coordinates.as_list().size());
         for (const yojson& ring : coordinates.as_list()) {
@@ -103,9 +107,8 @@
                 out.push_back({coordinate(xy[0]), coordinate(xy[1])});
             }
         }
-        benchmark::DoNotOptimize(r);
-    }
-    per_element(state, point_count(coordinates));
+        return r;
+    });
 }
 BENCHMARK(canada_points_copy)->Name("canada_tree_to_points/copy");
 
